The setup check tests state what they expect in roundabout ways. In the table of author mistakes, a bare 0 or 1 stands for the result, and a finding of "!" secretly means that there should be none. Elsewhere, searches of the command's output are compared with npos or 0u, so a failure prints bare positions, and in some places the output is not shown at all. Please make the table say plainly whether a line passes, warns or fails, and make a failed output check show the wanted text and the actual output. What is checked must stay the same.

The table of author mistakes gives each row a line number, a replacement text, an exit code and a part of the expected finding. The exit code is a plain 0 or 1. The finding is either real text or the string "!", which the loop recognises and treats as "no finding at all". Nothing in the struct explains "!"; its comment says only that the field is part of the one expected finding. A reader has to go past all the rows to the loop to learn what it means.

A row really has three possible outcomes, and two fields encode them between them. Exit code 1 with a text is an error. Exit code 0 with a text is a warning, which the loop then checks again under --strict. Exit code 0 with "!" is a line without any finding. A fourth combination, 1 with "!", can be written but makes no sense, because it asks for a failed run that prints nothing.

The second awkward idiom is the search of the output. The tests call find and compare the result with std::string::npos, or with 0u where the text must come first, and the version check uses rfind with a start position of 0. The reader has to translate each of these back into "contains", "does not contain" or "begins with". A failing assertion also reports positions, which say nothing about the output.

Most of these assertions make up for that by streaming err_.str() or found after the macro, but not all of them do. The checks for "zandor build" after init, for "zandor build SETUPDIR" after build --help, and for the "zandor " prefix after --version stream nothing. If one of them fails, the log does not show what the command printed, which is the first thing one needs to know.

I give the table a local enum with kPasses, kWarns and kFails and let each row name one of them. Three names match the three real outcomes, and the meaningless fourth combination can no longer be written. The enum sits inside the test beside struct Case, because nothing else needs it, and being local it cannot clash with a name from the included headers.

Two other ways suggest themselves. One is to write kZandorOk and kZandorFailed in the rows, but that leaves warnings and clean lines with the same code, so the "!" marker would have to stay. The other is to derive the outcome from ": error:" or ": warning:" in the finding. That does not work either, since several rows quote only a later part of the message, for example "did you mean %ProgramFiles%?", and the marker is missing there.

For the output I add two small functions that return testing::AssertionResult, TextHolds and TextBegins. The framework's own matchers would read well too, but they come from gmock, which these tests do not include, and I do not want to depend on whether the build links it. AssertionResult belongs to gtest, which the fixture already uses, and it carries its own message into EXPECT_TRUE and EXPECT_FALSE.

TextHolds adds a message to success as well as to failure. That matters for the check that build says nothing about the stub, which becomes EXPECT_FALSE(TextHolds(err_.str(), "stub")). When that check fails, the function has returned success, so without a success message the log would say only that the value was true. With it, the log states that "stub" is in the output and prints that output.

TextBegins compares the first part.size() characters with part. string::compare shortens the range when the text is shorter than the part, so an empty output simply compares unequal and needs no separate guard. This is the same condition as find or rfind returning 0, so the three prefix checks accept and refuse exactly the same outputs.

Take the row for line 17 with "MutexString=Runs". Today it holds 0 and "!", so the loop expects exit code 0, compares the marker, requires empty output and continues. The new row holds kPasses and an empty finding, and the loop expects kZandorOk and empty output. The row for line 18 with "StartMenu=256" holds 0 and a warning text today. As kWarns it still expects kZandorOk, still looks for the same text, and still expects kZandorFailed under --strict.

Now suppose build --help printed nothing. Today the assertion compares npos with npos and reports the same huge number twice. With TextHolds it reports that "zandor build SETUPDIR" is not in the output, followed by the output itself, which is visibly empty.

The loop also labels its failures. Today each assertion streams c.text by hand, but two rows have an empty text because they drop a line, so their label is blank. I put the line number and the text into one SCOPED_TRACE at the top of the loop body. The two dropped lines are then told apart as line 4 and line 21, and the assertions need no label of their own.

One trap deserves a mention. An empty part is contained in every text, so a kWarns or kFails row with an empty finding would pass its text check whatever was printed. The present find has the same property. The struct comment now ties the empty finding to kPasses, and an empty text beside kFails is easy to spot in review, so I leave it at that.

These are tests themselves, so what needs care is that no expectation shifts during the conversion. Every row keeps its line, its text and its finding, apart from "!" becoming an empty string. Rows with 1 become kFails, rows with 0 and a finding become kWarns, and the two marked rows become kPasses. The --strict run stays limited to the warnings, as it is today.

@@ -46,6 +46,22 @@
     "Task2=0|Viewer Tools|tools\\tool.exe|0||\n"      // 23
     "Task3=6|2147483649|Software\\Viewer|Path|%InstallDir%\n";  // 24
 
+// Whether `text` holds `part` anywhere, and whether it begins with it. Both
+// answers carry the two texts, so that a failed EXPECT_TRUE or EXPECT_FALSE
+// shows what was looked for and what was printed.
+testing::AssertionResult TextHolds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  }
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+testing::AssertionResult TextBegins(const std::string& text, const std::string& part) {
+  if (text.compare(0, part.size(), part) == 0) {
+    return testing::AssertionSuccess() << "\"" << part << "\" begins:\n" << text;
+  }
+  return testing::AssertionFailure() << "\"" << part << "\" does not begin:\n" << text;
+}
+
 class SetupCheckTest : public TempFolderTest {
  protected:
   void SetUp() override {
@@ -95,64 +111,64 @@
   WriteIni();
   ASSERT_EQ(Check(true), kZandorOk) << err_.str();
   EXPECT_EQ(err_.str(), "");
+  enum Outcome { kPasses, kWarns, kFails };  // kWarns: passes, but not with --strict
   struct Case {
     int line;          // of kGoodIni to replace
     const char* text;  // what the author wrote instead
-    int exitCode;
-    const char* finding;  // part of the one expected finding
+    Outcome outcome;
+    const char* finding;  // part of the one expected finding; empty with kPasses
   } cases[] = {
-      {8, "Title=Viewer", 1, "setup.ini:8: error: unknown key \"Title\" in [Info], it is not read; did you mean Titel?"},
-      {12, "[StartMenu]", 1, "setup.ini:12: error: unknown group [StartMenu], its keys are not read; did you mean [StartMenue]?"},
-      {15, "Uninstall=1", 1, "setup.ini:15: error: unknown key \"Uninstall\" in [StartMenue], it is not read; did you mean Unistall?"},
-      {17, "Extension=rtf", 0, "setup.ini:17: warning: unknown key \"Extension\" in [Task], it is not read; extra tasks"},
-      {17, "MutexString=Runs", 0, "!"},  // a key of [Task] in its place: no finding
-      {9, "MutexString=Runs", 1, "setup.ini:9: error: unknown key \"MutexString\" in [Info], it is not read; MutexString belongs in [Task]"},
-      {3, "ProgExe=view.exe", 1, "setup.ini:3: error: ProgExe \"view.exe\" is not among the program files"},
-      {14, "Help=docs\\manual.htm", 1, "setup.ini:14: error: Help \"docs\\manual.htm\" is not among the program files"},
-      {2, "Language=english.lng#9|french.lng#12|", 1, "setup.ini:2: error: language file \"french.lng\" is not in the setup folder"},
-      {2, "Language=english.lng#9|deutsch.lng#7", 1, "setup.ini:2: error: Language \"english.lng#9|deutsch.lng#7\": every entry ends with \"|\""},
-      {2, "Language=english.lng|deutsch.lng|", 1, "setup.ini:2: error: Language entry \"english.lng\" needs its language number"},
-      {10, "GUID=0B8E5D3A-6C2F-4E1B-9A7D-3F5C8E2B1D40", 1, "setup.ini:10: error: GUID \"0B8E5D3A-6C2F-4E1B-9A7D-3F5C8E2B1D40\" is not of the form"},
-      {10, "GUID={0B8E5D3A-6C2F-4E1B-9A7D-3F5C8E2B1D4}", 1, "setup.ini:10: error: GUID"},
-      {17, "Desktop=yes", 1, "setup.ini:17: error: Desktop=yes is not a decimal number (reads as 0)"},
-      {18, "StartMenu=256", 0, "setup.ini:18: warning: StartMenu=256: write 1 for on, 0 for off (this one reads as off)"},
-      {6, "Elevate=3", 1, "setup.ini:6: error: Elevate=3 is none of 0"},
-      {4, "", 1, "setup.ini:1: error: no DefaultDir in [Settings]: the program would install into the Program Files folder itself"},
-      {4, "DefaultDir=%ProgramFiles%", 1, "setup.ini:4: error: DefaultDir \"%ProgramFiles%\" is the %ProgramFiles% folder itself"},
-      {4, "DefaultDir=C:\\", 1, "setup.ini:4: error: DefaultDir \"C:\\\" is the root of a drive"},
-      {4, "DefaultDir=%ProgramFile%Viewer", 1, "did you mean %ProgramFiles%?"},
-      {4, "DefaultDir=%ProgramFiles%\\Viewer", 0, "setup.ini:4: warning: DefaultDir \"%ProgramFiles%\\Viewer\": folder variables end in"},
-      {5, "NoCopyExt=.ini|", 1, "setup.ini:5: error: NoCopyExt item \".ini\": write the extension alone"},
-      {19, "ScriptFile=after.bat", 1, "setup.ini:19: error: ScriptFile \"after.bat\" is not in the setup folder"},
-      {22, "Task1=10,viewer.exe,rtf,Rich text", 1, "setup.ini:22: error: Task1 \"10,viewer.exe,rtf,Rich text\": fields are separated by \"|\", not commas"},
-      {22, "Task1=10|viewer.exe|.rtf|Rich text|0||1", 1, "setup.ini:22: error: Task1 \"10|viewer.exe|.rtf|Rich text|0||1\": the extension \".rtf\" must be letters"},
-      {22, "Task1=10|viewer.exe||Rich text|0||1", 1, "field 3 of a file association must not be empty"},
-      {22, "Task1=11|viewer.exe|rtf", 1, "setup.ini:22: error: Task1 \"11|viewer.exe|rtf\": type 11 is no task type"},
-      {22, "Task1=assoc|viewer.exe|rtf", 1, "the type \"assoc\" is not a number"},
-      {22, "Task1=10|viewer.exe|rtf|Rich text|0||1|extra", 1, "a file association (type 10) has at most 7 fields, this line has 8"},
-      {22, "Task1=10|view.exe|rtf|Rich text|0||1", 1, "setup.ini:22: error: Task1 program \"view.exe\" is not among the program files"},
-      {23, "Task2=0|Viewer Tools|tools\\tools.exe|0||", 1, "setup.ini:23: error: Task2 target \"tools\\tools.exe\" is not among"},
-      {23, "Task2=0|Viewer Tools|%InstallDir%tools\\tool.exe|0||", 1, "%InstallDir% is not replaced here"},
-      {23, "Task2=0|Notepad|%Windows%notepad.exe|0||", 0, "!"},  // outside the program folder: not looked for
-      {23, "Task2=0|Notes|C:\\Windows\\notepad.exe|0||", 1, "is a full path, but it is taken under the installation folder"},
-      {24, "Task3=6|HKCU|Software\\Viewer|Path|x", 1, "setup.ini:24: error: Task3 \"6|HKCU|Software\\Viewer|Path|x\": the root key \"HKCU\" is none of"},
-      {24, "Task4=6|2147483649|Software\\Viewer|Path|x", 1, "setup.ini:24: error: Task4 is not run: Number is 3"},
-      {21, "Number=three", 1, "setup.ini:21: error: Number=three is not a decimal number"},
-      {21, "", 1, "setup.ini:21: error: [UserTask] has task lines but no Number, so none of them runs"},
-      {11, "Titel=Again", 1, "setup.ini:11: error: Titel is given twice in [Info]; only the first one (line 8) is read"},
+      {8, "Title=Viewer", kFails, "setup.ini:8: error: unknown key \"Title\" in [Info], it is not read; did you mean Titel?"},
+      {12, "[StartMenu]", kFails, "setup.ini:12: error: unknown group [StartMenu], its keys are not read; did you mean [StartMenue]?"},
+      {15, "Uninstall=1", kFails, "setup.ini:15: error: unknown key \"Uninstall\" in [StartMenue], it is not read; did you mean Unistall?"},
+      {17, "Extension=rtf", kWarns, "setup.ini:17: warning: unknown key \"Extension\" in [Task], it is not read; extra tasks"},
+      {17, "MutexString=Runs", kPasses, ""},  // a key of [Task] in its place
+      {9, "MutexString=Runs", kFails, "setup.ini:9: error: unknown key \"MutexString\" in [Info], it is not read; MutexString belongs in [Task]"},
+      {3, "ProgExe=view.exe", kFails, "setup.ini:3: error: ProgExe \"view.exe\" is not among the program files"},
+      {14, "Help=docs\\manual.htm", kFails, "setup.ini:14: error: Help \"docs\\manual.htm\" is not among the program files"},
+      {2, "Language=english.lng#9|french.lng#12|", kFails, "setup.ini:2: error: language file \"french.lng\" is not in the setup folder"},
+      {2, "Language=english.lng#9|deutsch.lng#7", kFails, "setup.ini:2: error: Language \"english.lng#9|deutsch.lng#7\": every entry ends with \"|\""},
+      {2, "Language=english.lng|deutsch.lng|", kFails, "setup.ini:2: error: Language entry \"english.lng\" needs its language number"},
+      {10, "GUID=0B8E5D3A-6C2F-4E1B-9A7D-3F5C8E2B1D40", kFails, "setup.ini:10: error: GUID \"0B8E5D3A-6C2F-4E1B-9A7D-3F5C8E2B1D40\" is not of the form"},
+      {10, "GUID={0B8E5D3A-6C2F-4E1B-9A7D-3F5C8E2B1D4}", kFails, "setup.ini:10: error: GUID"},
+      {17, "Desktop=yes", kFails, "setup.ini:17: error: Desktop=yes is not a decimal number (reads as 0)"},
+      {18, "StartMenu=256", kWarns, "setup.ini:18: warning: StartMenu=256: write 1 for on, 0 for off (this one reads as off)"},
+      {6, "Elevate=3", kFails, "setup.ini:6: error: Elevate=3 is none of 0"},
+      {4, "", kFails, "setup.ini:1: error: no DefaultDir in [Settings]: the program would install into the Program Files folder itself"},
+      {4, "DefaultDir=%ProgramFiles%", kFails, "setup.ini:4: error: DefaultDir \"%ProgramFiles%\" is the %ProgramFiles% folder itself"},
+      {4, "DefaultDir=C:\\", kFails, "setup.ini:4: error: DefaultDir \"C:\\\" is the root of a drive"},
+      {4, "DefaultDir=%ProgramFile%Viewer", kFails, "did you mean %ProgramFiles%?"},
+      {4, "DefaultDir=%ProgramFiles%\\Viewer", kWarns, "setup.ini:4: warning: DefaultDir \"%ProgramFiles%\\Viewer\": folder variables end in"},
+      {5, "NoCopyExt=.ini|", kFails, "setup.ini:5: error: NoCopyExt item \".ini\": write the extension alone"},
+      {19, "ScriptFile=after.bat", kFails, "setup.ini:19: error: ScriptFile \"after.bat\" is not in the setup folder"},
+      {22, "Task1=10,viewer.exe,rtf,Rich text", kFails, "setup.ini:22: error: Task1 \"10,viewer.exe,rtf,Rich text\": fields are separated by \"|\", not commas"},
+      {22, "Task1=10|viewer.exe|.rtf|Rich text|0||1", kFails, "setup.ini:22: error: Task1 \"10|viewer.exe|.rtf|Rich text|0||1\": the extension \".rtf\" must be letters"},
+      {22, "Task1=10|viewer.exe||Rich text|0||1", kFails, "field 3 of a file association must not be empty"},
+      {22, "Task1=11|viewer.exe|rtf", kFails, "setup.ini:22: error: Task1 \"11|viewer.exe|rtf\": type 11 is no task type"},
+      {22, "Task1=assoc|viewer.exe|rtf", kFails, "the type \"assoc\" is not a number"},
+      {22, "Task1=10|viewer.exe|rtf|Rich text|0||1|extra", kFails, "a file association (type 10) has at most 7 fields, this line has 8"},
+      {22, "Task1=10|view.exe|rtf|Rich text|0||1", kFails, "setup.ini:22: error: Task1 program \"view.exe\" is not among the program files"},
+      {23, "Task2=0|Viewer Tools|tools\\tools.exe|0||", kFails, "setup.ini:23: error: Task2 target \"tools\\tools.exe\" is not among"},
+      {23, "Task2=0|Viewer Tools|%InstallDir%tools\\tool.exe|0||", kFails, "%InstallDir% is not replaced here"},
+      {23, "Task2=0|Notepad|%Windows%notepad.exe|0||", kPasses, ""},  // outside the program folder: not looked for
+      {23, "Task2=0|Notes|C:\\Windows\\notepad.exe|0||", kFails, "is a full path, but it is taken under the installation folder"},
+      {24, "Task3=6|HKCU|Software\\Viewer|Path|x", kFails, "setup.ini:24: error: Task3 \"6|HKCU|Software\\Viewer|Path|x\": the root key \"HKCU\" is none of"},
+      {24, "Task4=6|2147483649|Software\\Viewer|Path|x", kFails, "setup.ini:24: error: Task4 is not run: Number is 3"},
+      {21, "Number=three", kFails, "setup.ini:21: error: Number=three is not a decimal number"},
+      {21, "", kFails, "setup.ini:21: error: [UserTask] has task lines but no Number, so none of them runs"},
+      {11, "Titel=Again", kFails, "setup.ini:11: error: Titel is given twice in [Info]; only the first one (line 8) is read"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.line) + ": " + c.text);
     WriteIni(c.line, c.text);
-    int code = Check();
-    std::string found = err_.str();
-    EXPECT_EQ(code, c.exitCode) << c.text << "\n" << found;
-    if (std::string(c.finding) == "!") {
-      EXPECT_EQ(found, "") << c.text;
-      continue;
+    EXPECT_EQ(Check(), c.outcome == kFails ? kZandorFailed : kZandorOk) << err_.str();
+    if (c.outcome == kPasses) {
+      EXPECT_EQ(err_.str(), "");
+    } else {
+      EXPECT_TRUE(TextHolds(err_.str(), c.finding));
     }
-    EXPECT_NE(found.find(c.finding), std::string::npos) << c.text << "\n" << found;
-    if (c.exitCode == 0) {
-      EXPECT_EQ(Check(true), kZandorFailed) << "--strict: " << c.text;
+    if (c.outcome == kWarns) {
+      EXPECT_EQ(Check(true), kZandorFailed) << "--strict";
     }
   }
 }
@@ -170,7 +186,7 @@
                               "README.md: warning: the information page shows only readme.rtf or readme.txt",
                               "splash.bmp: error: is not a BMP picture",
                               "header.ico: warning: holds no 32x32 image"}) {
-    EXPECT_NE(found.find(finding), std::string::npos) << finding << "\n" << found;
+    EXPECT_TRUE(TextHolds(found, finding));
   }
   // A 130x300 bitmap and a 32x32 icon pass.
   std::vector<uint8_t> bmp(54, 0);
@@ -194,34 +210,34 @@
   std::string out = (d_ / "Install.exe").string();
   EXPECT_EQ(Run({"build", (d_ / "setup").string(), "--program", (d_ / "program").string(), "-o", out}),
             kZandorFailed);
-  EXPECT_EQ(err_.str().find("setup.ini:8: error:"), 0u) << err_.str();
-  EXPECT_EQ(err_.str().find("stub"), std::string::npos) << err_.str();
+  EXPECT_TRUE(TextBegins(err_.str(), "setup.ini:8: error:"));
+  EXPECT_FALSE(TextHolds(err_.str(), "stub"));
   EXPECT_FALSE(fs::exists(out));
   // No setup.ini comes before anything about the stub.
   EXPECT_EQ(Run({"build", (d_ / "program").string(), "-o", out}), kZandorFailed);
-  EXPECT_EQ(err_.str().find("zandor: " + (d_ / "program").string() + " has no setup.ini"), 0u) << err_.str();
+  EXPECT_TRUE(TextBegins(err_.str(), "zandor: " + (d_ / "program").string() + " has no setup.ini"));
 
   ASSERT_EQ(Run({"init", (d_ / "new").string(), "--program", (d_ / "program").string()}), kZandorOk)
       << err_.str();
-  EXPECT_NE(out_.str().find("zandor build"), std::string::npos);
+  EXPECT_TRUE(TextHolds(out_.str(), "zandor build"));
   ASSERT_EQ(Run({"check", (d_ / "new").string(), "--program", (d_ / "program").string(), "--strict"}),
             kZandorOk)
       << err_.str();
   EXPECT_EQ(err_.str(), "");
   // init never writes over a folder's files.
   EXPECT_EQ(Run({"init", (d_ / "new").string()}), kZandorFailed);
-  EXPECT_NE(err_.str().find("is there already"), std::string::npos) << err_.str();
+  EXPECT_TRUE(TextHolds(err_.str(), "is there already"));
 
   // Command-line habits.
   EXPECT_EQ(Run({"build", "--help"}), kZandorOk);
-  EXPECT_NE(out_.str().find("zandor build SETUPDIR"), std::string::npos);
+  EXPECT_TRUE(TextHolds(out_.str(), "zandor build SETUPDIR"));
   EXPECT_EQ(Run({"check", "-h"}), kZandorOk);
   Write(d_ / "p" / "a.txt", "a");
   EXPECT_EQ(Run({"pack", (d_ / "p").string(), "--level=best", "--output=" + (d_ / "p.pck").string()}), kZandorOk)
       << err_.str();
   EXPECT_EQ(Run({"pack", (d_ / "p").string(), "--level=max", "-o", (d_ / "q.pck").string()}), kZandorUsage);
   EXPECT_EQ(Run({"--version"}), kZandorOk);
-  EXPECT_EQ(out_.str().rfind("zandor ", 0), 0u);
+  EXPECT_TRUE(TextBegins(out_.str(), "zandor "));
   EXPECT_EQ(Run({"pack", (d_ / "p").string(), "-o", (d_ / "r.pck").string(), "--strict"}), kZandorUsage);
 }
 
